Quitting the alarm dialog leaves the abandoned entries in its controls, so unless something else resets them, the next opening shows thresholds and boxes that were never applied, and a later Validate can apply them by accident. Validating a low threshold above the high one has a similar effect: the two are exchanged, but the fields keep the typed order. After Quit or Validate, the dialog should show the alarm in force: both boxes, the thresholds in use, the greying of the fields and the beep box. A threshold that is not in use may keep its typed value, greyed.

The dialog has two sets of values: the controls on the panel and the settings in InfoGraph. Today they can drift apart, because the PANEL_ALARME_QUITTER case only calls RemovePopup(0). That closes the popup without touching InfoGraph, which is right, but it also leaves the boxes and fields as the user last set them. RemovePopup takes the panel off the screen and nothing in this case discards it, so the same controls probably come back at the next opening. I still have to check whether the code that opens the dialog fills the controls itself. If it does, the new behaviour agrees with it rather than fighting it.

Take an alarm with only a low threshold of 20 in force. The user types 35 in the low field, ticks the high box, types 90 and presses Quit. InfoGraph still says ALARME_BASSE with seuil_bas at 20, but the panel says 35, high ticked, 90. If the user comes back only to change the beep and presses Validate, valider reads 35 from the low field and probably takes the 90 in the same way. With the new lines, Quit sets the low field back to 20, clears the high box and greys its field, so the later Validate keeps the low alarm at 20.

The second drift comes from valider itself. When both thresholds are set and seuil_haut is below seuil_bas, it exchanges them in InfoGraph, together with their plot handles, but it never writes to the fields. With 80 typed as low and 50 as high, the settings become 50 and 80 while the panel still reads 80 and 50. If the user then unticks the low box and validates, the high field supplies 50, although the high alarm in force was 80. After the change the fields read 50 and 80 once Validate has run, so unticking the low box leaves a high alarm at 80.

Both cases need the same thing: the panel rewritten from InfoGraph just before it closes. I put that in afficher_alarme and call it from valider and from the Quit case. In valider the call comes after the exchange and after InfoGraph.bip has been read from its box; any earlier and it would show the old order or overwrite the user's beep choice with the old flag. Writing the two fields inside the exchange block would be enough for Validate alone, but Quit needs the complete version anyway, and a single function keeps the two exits consistent.

DefaultPanel looks tempting for Quit because it is a single call, but it restores the values the panel was loaded with, not the alarm in force. In the first example it would lose the 20. Saving the controls at opening and restoring them on Quit would also work, but it needs a hook at opening time, which this callback does not have, and a second copy of settings that InfoGraph already holds.

The boxes follow from mode_alarme. The low box is ticked for ALARME_BASSE and ALARME_BASSE_HAUTE, the high box for ALARME_HAUTE and ALARME_BASSE_HAUTE, and ALARME_AUCUNE clears both. Greying has to follow the boxes too, otherwise a cleared box could sit beside an editable field. The callback already computes that dimming in its two checkbox cases, so I move it into griser_seuil and use it in all the places that need it. The checkbox cases still set ATTR_DIMMED to 0 for a ticked box and 1 for a cleared one.

One choice needs care: a threshold that is not in use is not written back. InfoGraph is zero at start, so writing seuil_bas or seuil_haut regardless would replace whatever the panel file provides with 0.0 the first time someone opens the dialog and quits. Leaving the field alone means a typed value such as the 90 above stays there, greyed. This is harmless on the low side, because valider reads that field only when its box is ticked, and the high side should follow the same rule. It also gives the user a starting value if the box is ticked later.

The beep box has no such exception: it always takes InfoGraph.bip. If the panel file loads that box ticked while the flag is still 0, Quit will clear it. That is the setting in force, but the panel's initial state is worth checking.

A test should validate a low alarm, change both halves and the beep, quit, and then check the boxes, the low value, the dimming and the beep box as well as InfoGraph. Another should validate 80 and 50, expect 50 and 80 in the fields, then untick the low box, validate and expect seuil_haut to be 80. A third should quit with no alarm set and check that an untouched threshold field keeps its value. Events other than EVENT_COMMIT still return before the switch, so they must leave the panel alone.

@@ -15,6 +15,30 @@
     return PlotLine(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 0.0, seuil, (double)NB_POINTS_MAX, seuil, VAL_BLACK);
 }
 
+// A threshold field is dimmed while its box is unchecked.
+void griser_seuil(int panel, int controle_coche, int controle_seuil) {
+    SetCtrlAttribute(panel, controle_seuil, ATTR_DIMMED, coche(panel, controle_coche) ? 0 : 1);
+}
+
+// One half of the dialog. The field of a threshold that is not in use keeps its value: the one in
+// InfoGraph may never have been set.
+void afficher_seuil(int panel, int controle_coche, int controle_seuil, int actif, double seuil) {
+    SetCtrlVal(panel, controle_coche, actif);
+    if (actif) SetCtrlVal(panel, controle_seuil, seuil);
+    griser_seuil(panel, controle_coche, controle_seuil);
+}
+
+// Puts the alarm in force back into the controls, so that the dialog holds no entry that was
+// given up and no pair of thresholds in the wrong order.
+void afficher_alarme(int panel) {
+    const int mode = InfoGraph.mode_alarme;
+    const int bas = mode == ALARME_BASSE || mode == ALARME_BASSE_HAUTE;
+    const int haut = mode == ALARME_HAUTE || mode == ALARME_BASSE_HAUTE;
+    afficher_seuil(panel, PANEL_ALARME_BAS, PANEL_ALARME_SEUIL_BAS, bas, InfoGraph.seuil_bas);
+    afficher_seuil(panel, PANEL_ALARME_HAUT, PANEL_ALARME_SEUIL_HAUT, haut, InfoGraph.seuil_haut);
+    SetCtrlVal(panel, PANEL_ALARME_BIP, InfoGraph.bip);
+}
+
 // Both old threshold lines are deleted before any new one is drawn, so a threshold re-entered at a
 // new value leaves no stale line on the graph.
 void valider(int panel) {
@@ -22,7 +46,7 @@
     DeleteGraphPlot(Fen_graph[Graph], PANEL_GRAPH_GRAPH, InfoGraph.trace_seuil_haut, VAL_IMMEDIATE_DRAW);
 
     // An unchecked box removes only its own half of the mode. For example, ALARME_BASSE_HAUTE with
-    // the low box unchecked becomes ALARME_HAUTE.
+    // the low box unchecked becomes ALARME_HAUTE. The field of an unchecked box is not read.
     if (coche(panel, PANEL_ALARME_BAS)) {
         GetCtrlVal(panel, PANEL_ALARME_SEUIL_BAS, &InfoGraph.seuil_bas);
         InfoGraph.mode_alarme = ALARME_BASSE;
@@ -48,7 +72,8 @@
     // Each handle stays with the line drawn at its value.
     if (InfoGraph.mode_alarme == ALARME_BASSE_HAUTE && InfoGraph.seuil_haut < InfoGraph.seuil_bas) {
         // For example, a low of 80 and a high of 50 become a low of 50 and a high of 80. The plot
-        // handles are swapped with them.
+        // handles are swapped with them, and the fields take the new order when the alarm is shown
+        // again below.
         const double seuil = InfoGraph.seuil_bas;
         InfoGraph.seuil_bas = InfoGraph.seuil_haut;
         InfoGraph.seuil_haut = seuil;
@@ -58,24 +83,30 @@
     }
 
     GetCtrlVal(panel, PANEL_ALARME_BIP, &InfoGraph.bip);
+    // Only now are all the settings known, the beep included.
+    afficher_alarme(panel);
     RemovePopup(0);
 }
 
 }  // namespace
 
 // Only commit events act. A checkbox dims or enables its own threshold field, and both Validate
-// and Quit close the popup.
+// and Quit close the popup. Validate applies the entries and Quit gives them up; either way the
+// controls are left showing the alarm in force.
 int Alarmes(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
     case PANEL_ALARME_BAS:
-        SetCtrlAttribute(panel, PANEL_ALARME_SEUIL_BAS, ATTR_DIMMED, coche(panel, PANEL_ALARME_BAS) ? 0 : 1);
+        griser_seuil(panel, PANEL_ALARME_BAS, PANEL_ALARME_SEUIL_BAS);
         break;
     case PANEL_ALARME_HAUT:
-        SetCtrlAttribute(panel, PANEL_ALARME_SEUIL_HAUT, ATTR_DIMMED, coche(panel, PANEL_ALARME_HAUT) ? 0 : 1);
+        griser_seuil(panel, PANEL_ALARME_HAUT, PANEL_ALARME_SEUIL_HAUT);
         break;
     case PANEL_ALARME_VALIDER: valider(panel); break;
-    case PANEL_ALARME_QUITTER: RemovePopup(0); break;
+    case PANEL_ALARME_QUITTER:
+        afficher_alarme(panel);
+        RemovePopup(0);
+        break;
     default: break;
     }
     return 0;
